The glyph tracing tests check a character that sets another glyph only where the font beneath is an installed one: the x of kwsmallcaps, which sets the X of cmr10, and the installed uhvrc7t. The suite should also cover virtual fonts stacked on one another: a small capital reached through a further scaled font, and two stacked fonts that both exchange x and X. It should also cover a font whose x and X set each other in the font itself, which must give -1 silently. A trace that loses the changed glyph between fonts would measure the wrong height.

The helper character() writes one CHARACTER entry for a virtual font of the tests. It puts the same character into both the CHARACTER and the SETCHAR property, so an entry made with it always sets the glyph of its own name. The small capitals test needs an x that sets X, and it therefore spells out the property list by hand. That is tolerable for one entry, but it discourages fonts in which several entries change the glyph.

The gap in coverage follows from this. In kwsmallcaps, x sets the X of cmr10, and the MAPFONT block names cmr10 directly. The glyph changes in that font, and the next font is already the real one. A trace has to carry two things down a chain: the product of the FONTAT factors and the character to look up next. For a stack of virtual fonts, the small capitals test checks neither of them in combination with a changed glyph.

I give character() an optional third parameter, the character to set, which defaults to a null QChar meaning the entry's own character. Existing calls pass one or two arguments, so they produce the same text as before. The alternative is to write more raw CHARACTER strings, as kwsmallcaps does, but six swapping entries in that form are hard to read and easy to get wrong. I leave the kwsmallcaps entries as they are, because the x entry also has a MOVERIGHT before its SETCHAR, which the helper does not write and which is worth keeping in the test.

The first new case puts a plain virtual font, kwhalfcaps, over kwsmallcaps at 0.5. Its x sets the x of kwsmallcaps, which sets the X of cmr10 at 0.8, so the height is 683 * 0.8 * 0.5 = 273.2, rounded to 273. I do not add B for this font: 683 * 0.5 is 341.5, and an expectation exactly on a rounding boundary would test floating-point detail instead of the trace.

The second case needs fonts in which a forgotten character shows in the number. In kwswap, x sets the X of cmr10 and X sets its x, so x gives 683 and X gives 431. The font kwswapagain stands on kwswap and swaps once more, with x set by font 1 at 0.8 and X by the unscaled font 0. Its x goes to the X of kwswap, then to the x of cmr10, which gives 431 * 0.8 = 344.8, hence 345. If the trace looked up the original x in kwswap instead, it would reach the X of cmr10 and give 546. Likewise X must give 683, and 431 would betray the same mistake.

The helper shows the difference directly. Today character('x', 1) yields an entry with SELECTFONT D 1 and SETCHAR C x, and nothing passed to it can change the glyph. With the new parameter, character('x', 1, 'X') yields the same entry with SETCHAR C X, while character('x', 1) still ends in SETCHAR C x.

The test for endless traces uses fonts whose x sets x again. I add kwturn, which names itself as its font and whose x sets X while X sets x. A check that compared only a font with the character it started from would see a new glyph at the first step. The trace is specified to fail when it meets a virtual font again, so the expected result is -1, without any message, as for kwself. Every character that these new fonts set exists in the font it is taken from, so a missing glyph cannot be the reason for a result.

The expectations rest on the documented behaviour of traceht and on the cmr10 heights that the small capitals comment and the chain cases already use. I expect them to hold with the program as it stands, since the trace probably handles the next font in the same way whether it is virtual or real. The comment at the top of the file lists what the tests cover, so it should name the stacked fonts too.

@@ -1,7 +1,8 @@
 // Glyph-height tracing against the installed fonts and small virtual fonts
 // made for the test: the heights of installed fonts, FONTAT factors, the glyph
-// a small capital sets, and the traces that fail with -1 (loops, too deep a
-// chain, a font without a map line, names kpsewhich cannot find).
+// a small capital sets, also through stacked virtual fonts, and the traces that
+// fail with -1 (loops, too deep a chain, a font without a map line, names
+// kpsewhich cannot find).
 #include "fontnames/glyphtrace.h"
 #include "platform/process.h"
 #include "tests/fontnames/mapsandbox.h"
@@ -59,13 +60,15 @@
             .arg(number)
             .arg(font, at.isEmpty() ? QString() : " (FONTAT R " + at + ")");
     }
-    // One CHARACTER entry set by a font (none: no SELECTFONT).
-    static QString character(QChar c, int font = -1)
+    // One CHARACTER entry set by a font (none: no SELECTFONT); glyph is the
+    // character of that font it sets (none: the one of its own name).
+    static QString character(QChar c, int font = -1, QChar glyph = {})
     {
         const QString select = font < 0 ? QString() : QString("(SELECTFONT D %1)").arg(font);
-        return QString("(CHARACTER C %1 (CHARWD R 0.5) (MAP %2(SETCHAR C %1)))\n")
+        return QString("(CHARACTER C %1 (CHARWD R 0.5) (MAP %2(SETCHAR C %3)))\n")
             .arg(c)
-            .arg(select);
+            .arg(select)
+            .arg(glyph.isNull() ? c : glyph);
     }
 
     static std::unique_ptr<MapSandbox> s_sandbox;
@@ -121,11 +124,34 @@
                     mapFont(0, "cmr10", "0.8") + mapFont(1, "cmr10") +
                         "(CHARACTER C x (CHARWD R 0.6) (MAP (MOVERIGHT R 0.02) (SETCHAR C X)))\n"
                         "(CHARACTER C B (CHARWD R 0.7) (MAP (SELECTFONT D 1) (SETCHAR C B)))\n");
+    // A further virtual font over the small capitals.
+    makeVirtualFont("kwhalfcaps", mapFont(0, "kwsmallcaps", "0.5") + character('x'));
     const std::tuple<const char*, const char*, int> cases[] = {
         {"kwsmallcaps", "x", 546}, // 683 * 0.8 = 546.4
         {"kwsmallcaps", "B", 683},
+        {"kwhalfcaps", "x", 273}, // 683 * 0.8 * 0.5 = 273.2
         // The installed small capitals of Nimbus Sans: X is 729 high at 0.8.
         {"uhvrc7t", "x", 583},
+    };
+    for (const auto& [font, c, height] : cases)
+        EXPECT_EQ(traceht(c, font), height) << font << " " << c;
+    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('|').toStdString();
+}
+
+TEST_F(GlyphTraceTest, TheGlyphAFontSetsIsTheOneTracedInTheNextFont)
+{
+    ScriptedUi ui;
+    // Both fonts exchange x and X: a trace that went on with the character it
+    // began with would end at the other glyph of cmr10.
+    makeVirtualFont("kwswap", mapFont(0, "cmr10") + character('x', -1, 'X') +
+                                  character('X', -1, 'x'));
+    makeVirtualFont("kwswapagain", mapFont(0, "kwswap") + mapFont(1, "kwswap", "0.8") +
+                                       character('x', 1, 'X') + character('X', -1, 'x'));
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"kwswap", "x", 683},
+        {"kwswap", "X", 431},
+        {"kwswapagain", "x", 345}, // 431 * 0.8 = 344.8
+        {"kwswapagain", "X", 683},
     };
     for (const auto& [font, c, height] : cases)
         EXPECT_EQ(traceht(c, font), height) << font << " " << c;
@@ -238,8 +264,11 @@
     ASSERT_TRUE(cmr10.open(QIODevice::ReadOnly));
     s_sandbox->writeFile("home/texmf/fonts/tfm/test/kwmfonly.tfm", cmr10.readAll());
     makeVirtualFont("kwlost", mapFont(0, "kwmfonly", "0.4") + character('x'));
-
-    for (const char* font : {"kwself", "kwping", "kwmfonly", "kwlost"})
+    // A loop that changes the glyph at each turn.
+    makeVirtualFont("kwturn", mapFont(0, "kwturn") + character('x', -1, 'X') +
+                                  character('X', -1, 'x'));
+
+    for (const char* font : {"kwself", "kwping", "kwmfonly", "kwlost", "kwturn"})
         EXPECT_EQ(traceht("x", font), -1) << font;
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('|').toStdString();
 }
